The log and source windows always wrap lines at the window width. Long header lines, tables and protocol lines are therefore broken over several rows and are hard to compare. I would like a checkable "Wrap Lines" entry in the text's context menu that turns wrapping off and on for that window, with a horizontal scroll bar while it is off.

Windows should still open wrapped. Switching should not lose the reader's place: a log view at the end stays there and goes on following new text, otherwise the paragraph at the top stays in view.

The TextWindow constructor sets the line wrap mode of fText to QPlainTextEdit::WidgetWidth, and InsetTextView only adds viewport margins. Nothing in that view offers a way to change the mode, and its context menu is the one Qt supplies. A line that is wider than the window is therefore always shown over several rows. For prose that is right, but in a log or in raw article source the line itself carries meaning, and broken rows hide where one ends.

The switch belongs in InsetTextView, because both windows get their view from the TextWindow constructor and so both gain the entry at once. It also fits the limits of the public class: TextWindow exposes a QPlainTextEdit pointer, and callers do not have to know that the view can do more. A menu bar or a tool bar would be a lot of interface for one option, while a context menu exists already and only needs one more entry.

I make the entry one checkable QAction that the view owns, rather than a fresh action for each menu. Its check mark then records the state between two openings of the menu. The initial wrap mode moves from the TextWindow constructor into the view's constructor, beside setChecked(true), so the mode and the check mark start out equal in one place. The toggled signal is connected after that, so building the view does not run the switching code.

The menu itself comes from createStandardContextMenu, so Copy and Select All stay available, and the new action follows a separator. I open it with popup and WA_DeleteOnClose instead of exec. With exec, a nested event loop would run inside the event handler, and the window could be closed and destroyed during it. Deleting the menu does not delete the action, because the action's parent is the view.

Calling setLineWrapMode alone would not be enough. The vertical scroll bar of a QPlainTextEdit counts rows, and the number of rows changes with the mode, so an old scroll value means a different place afterwards. Qt also scrolls to the text cursor when the mode changes, and in a read-only view that cursor is often nowhere near what the reader is looking at. The position has to be read before the change and set again after it.

Suppose a text has 40 paragraphs that each take three rows when wrapped, and the view shows 20 rows. With all of them laid out there are 120 rows and the scroll maximum is 100. A reader at value 30 has paragraph 10 at the top, counting from 0. Unwrapped, the text has 40 rows and a maximum of 20. Restoring 30 would be clamped to 20, which is the end of the text. So I remember the block from firstVisibleBlock and afterwards set the bar to its firstLineNumber, which is 10 here. Under the present lines the reader simply has no way to unwrap.

This keeps the paragraph and not the exact row within it. If the top row is the second row of a wrapped paragraph, the view moves to that paragraph's start, which is the natural place once the paragraph is a single row. Close to the end the scroll bar may clamp the value, and then the paragraph is still in view, though lower than the top. I accept both, since tracking a character offset through the layout would cost more code than it gains.

The end needs its own rule. In updateText the view follows new text only when the scroll value equals the maximum, or when there is nothing to scroll. If a log at 100 of 100 went to some other row on switching, the next updateText would treat the reader as having scrolled away and would stop following. Going to the new maximum, 20 of 20 in the same example, keeps the log following.

Text that fits without scrolling is the awkward case, because its start and its end are both in view. Twelve paragraphs of three rows fit in 20 rows when unwrapped and overflow when wrapped again. A log should then show its end, because updateText already counts fitting text as being at the end. An article source should show its start, since jumping to the bottom of an article would be a surprise. LogWindowController therefore tells its view that it follows the end, and a source view keeps the default of not doing so.

That call needs a static_cast from fText, because the member is declared as a QPlainTextEdit. The cast is safe, since the TextWindow constructor always creates an InsetTextView. To keep a single definition of being at the end, I move the test out of updateText into a small function that takes the answer for fitting text as a parameter. updateText passes true, so it decides as it does today: 40 of 40 follows, 10 of 40 does not, and 0 of 0 follows.

While wrapping is off I keep the horizontal scroll bar always on. If it appeared only when a wide line came up, the text area would lose height at that moment, the vertical maximum could grow, and a log at the end could silently stop being at the end. When wrapping is turned on again, the policy goes back to ScrollBarAsNeeded, which is Qt's default. The menu text goes through localized like the window titles, and LocalizedString returns the key itself where a table has no entry, so no table has to change.

A test can find the action by its object name under textView(). It should check that a new window is in WidgetWidth mode with the action checked, and that toggling gives NoWrap and back. With a shown window and long lines, it should also check that a log at its maximum is still at the maximum after a switch and after the next updateText, and that a source view that fits when unwrapped shows its first paragraph when wrapped again. The choice lasts as long as the window and is not saved, so each new window opens wrapped, as now.

@@ -2,16 +2,21 @@
  * Shows log and source bytes as read-only text, trying one encoding after another until one
  * decodes without error. The log window pulls from its LogSource: updateText tells it how many
  * characters are shown and appends what comes back. The source window holds its bytes and replaces
- * the whole text when given new ones.
+ * the whole text when given new ones. In both, the context menu turns line wrapping off and on; the
+ * choice lasts as long as the window.
  */
 #include "ui/shell/LogWindowController.h"
 
 #include "foundation/LocalizedStrings.h"
 #include "ui/kit/WindowController.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <unicode/ucsdet.h>
@@ -59,14 +64,66 @@
     return decodeStrictly(bytes, name);
 }
 
+QString localized(const char* key) { return QString::fromStdString(LocalizedString(key)); }
+
+// Whether the view is scrolled to the end of its text. Text that fits without scrolling shows its
+// start and its end at once, so the caller says what counts then.
+bool isAtEnd(const QPlainTextEdit& view, bool whenItFits)
+{
+    const QScrollBar* scroller = view.verticalScrollBar();
+    if (scroller->maximum() <= 0)
+        return whenItFits;
+    return scroller->value() == scroller->maximum();
+}
+
 // A plain text view whose text sits 2 points in from the sides and 4 from
-// the top and bottom.
+// the top and bottom. Its context menu can turn line wrapping off and on.
 class InsetTextView : public QPlainTextEdit {
 public:
-    explicit InsetTextView(QWidget* parent) : QPlainTextEdit(parent) { setViewportMargins(2, 4, 2, 4); }
+    explicit InsetTextView(QWidget* parent)
+        : QPlainTextEdit(parent), fWrapLines(new QAction(localized("Wrap Lines"), this))
+    {
+        setViewportMargins(2, 4, 2, 4);
+        setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        fWrapLines->setObjectName(QStringLiteral("WrapLines"));
+        fWrapLines->setCheckable(true);
+        fWrapLines->setChecked(true);
+        connect(fWrapLines, &QAction::toggled, this, [this](bool wrap) { setLinesWrapped(wrap); });
+    }
+
+    // Text that fits counts as being at its end when the wrapping changes, as a growing log wants.
+    void setFollowsEnd() { fFollowsEnd = true; }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        // popup returns at once, so the menu has to delete itself; the action stays with the view.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(fWrapLines);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void setLinesWrapped(bool wrap)
+    {
+        // The scroll bar counts rows, whose number changes with the mode, so the place is kept as
+        // a paragraph or as the end.
+        const bool atEnd = isAtEnd(*this, fFollowsEnd);
+        const QTextBlock top = firstVisibleBlock();
+        // A bar that came and went with the wide lines would change the height, and with it the
+        // vertical maximum, under a view that is at the end.
+        setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn);
+        setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        // Qt has now scrolled to the text cursor, so the place is set again in either case.
+        QScrollBar* scroller = verticalScrollBar();
+        scroller->setValue(atEnd ? scroller->maximum() : top.firstLineNumber());
+    }
+
+    QAction* fWrapLines;
+    bool fFollowsEnd = false;
 };
-
-QString localized(const char* key) { return QString::fromStdString(LocalizedString(key)); }
 
 }  // namespace
 
@@ -97,7 +154,6 @@
     fText->setReadOnly(true);
     // With undo on, every appended piece of log would also be kept in the undo history.
     fText->setUndoRedoEnabled(false);
-    fText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setCentralWidget(fText);
     resize(520, 360);
 }
@@ -108,6 +164,8 @@
 LogWindowController::LogWindowController(LogSource& set, QWidget* parent) : TextWindow(parent), fSet(set)
 {
     setWindowTitle(fSet.setName() + QLatin1Char(' ') + localized("Log"));
+    // TextWindow always makes its view an InsetTextView.
+    static_cast<InsetTextView*>(fText)->setFollowsEnd();
     updateText();
 }
 
@@ -127,10 +185,9 @@
     if (added.isEmpty())
         return;
     QScrollBar* scroller = fText->verticalScrollBar();
-    const bool taller = scroller->maximum() > 0;
     // Read before the insertion, which changes the maximum: at 40 of 40 the view follows the end,
     // at 10 of 40 it goes back to 10. Text that fits without scrolling counts as being at the end.
-    const bool follow = !taller || scroller->value() == scroller->maximum();
+    const bool follow = isAtEnd(*fText, true);
     const int keep = scroller->value();
     const std::optional<QString> text = DecodeLogText(added);
     // Nothing was inserted, so the next call asks from the same position again.
